The three path fields (source file, destination folder, file to merge) take their text literally. Users often paste a path in the form another program copied it: in straight or curly quotes, or as a `file://` address with `%20` for a blank. 切割 and 合并 then look for a file with those marks in its name, although the intended file exists. Both commands should understand such text as the local path it stands for, and the field should show that path. Text that already names something on disk must keep its meaning, and so must text whose unwrapped form names nothing there.

`start_Click` hands `state_.src` to `window_rules::startRequest` as it stands, and later builds `source` with `runtime::nativePath(state_.src)` and `destination` from `window_rules::destinationPrefix(state_.dec)`. `copy_Click` builds `picked` from `state_.src1` in the same way. The only adjustment to the spelling in these lines is `nativePath`, which settles the separators. Nothing there knows that a path can arrive wrapped in something.

That matters because pasting is an ordinary way to fill these fields. The copy-as-path command on Windows puts straight quotes around the path, a terminal may use single quotes, and an editor or a chat may turn straight quotes into curly ones. Browsers and some file managers give a `file://` address in which a blank is written `%20`. In each case the user sees the right path in the field and gets a refusal or a failure that is hard to understand.

Take the source field holding `"D:\in\a.txt"` with its quotes, where the file exists. Under the present lines `source` keeps both quotes, so the split is asked for a name that Windows cannot even hold. With the new reading, `state_.src` becomes `D:\in\a.txt` before `startRequest` is called, and `source` is that path.

Take the merge field holding `file:///home/u/a%20b.BAT` on Linux, where `/home/u/a b.BAT` exists. Today `picked` is the whole address, which the system would treat as a relative path starting in a folder called `file:`. With the change, the scheme goes, `%20` becomes a blank, and `picked` is `/home/u/a b.BAT`. On Windows `file:///D:/x/a.BAT` needs one more step, because the slash before the drive letter belongs to the address and not to the path. I drop it only for `PathStyle::Windows`, since `/D:/x` is a legitimate POSIX path.

The main design question is when to trust the unwrapped reading. Stripping quotes unconditionally would be shorter, but on POSIX a file may really be called `'a.txt'`, quotes included, and someone who types that name today gets that file. So I let the disk decide. The reading is adopted only when the text as it stands names nothing and the unwrapped path does name something. In every other case the text goes through untouched, so a mistyped path is still reported in the spelling the user entered.

The destination field needs a stricter test than the other two. `destinationPrefix` treats an existing folder as that folder and keeps any other text as a prefix to which the piece names are appended. For that field I therefore ask `runtime::isDirectory` and not `runtime::pathExists`. A quoted `"D:\out"` becomes the folder when it exists, while a quoted text that leads to no folder keeps its prefix meaning. One odd case does change: a prefix deliberately written in quotes, whose inner text happens to be an existing folder, now means the folder. I accept that, because the pasted folder is by far the likelier intention.

The prefix rule is also why I do not trim blanks on their own. The text `/data/out ` with a trailing blank is a valid prefix today, and the pieces then get names beginning with `out `. Trimming it because `/data/out` is a folder would silently move the output. Blanks around the text are ignored only when quotes or an address are found inside them, which covers a stray blank or line end picked up while copying.

Percent decoding has to be strict. A `%` without two hexadecimal digits after it means the text is not a proper address, so the whole reading is given up and the field keeps its text. `%00` gets the same treatment, since a zero byte cannot be part of a path and could cut the name short when it reaches the system. The decoded bytes go into the string as they are, which suits the UTF-8 paths used here: `%E4%B8%AD` simply becomes the three bytes of one Chinese character.

An address can also name a host. `file://localhost/home/a` is this machine by convention, so the host name is dropped and `/home/a` remains. For any other host I return nothing. Mapping it to a network share would be a Windows-only rule with questions of its own, and the need here is local paths.

As for where to do it, the setters that receive the typed text are the wrong moment. The front ends pass field contents on as they change, and rewriting a half-typed path would fight the user while also asking the disk at each keystroke. The dialogs and drops deliver real paths, so they have nothing to unwrap. The two commands are the point at which the text has to mean a file, so the reading belongs in `start_Click` and `copy_Click`.

Within `start_Click`, the source is read just before `startRequest`, so that the check and the run judge the same path. The destination is read after both the size and the recovery count have been accepted, right before the copies for the run are made. Both assignments come after `answeredDuringARun` has returned false, so no field of a running split or merge is touched.

Writing the result back into `state_` and not only into the local copies is deliberate. `beginRun` and `refuse` probably both refresh the view, which I still want to confirm, and then the field shows the path that is really used. It also means a second press starts from the plain path. I pass the reading through `nativePath`, so a Windows address ends up with backslashes in the field.

The cost for ordinary input is negligible. The unwrapping is pure string work, and when it finds neither quotes nor an address the function returns the text without asking the disk at all. For wrapped text there are at most two existence checks on the window's thread. I assume `pathExists` and `isDirectory` answer false for an impossible name and do not throw, as their plain `bool` results suggest, but that should be checked on Windows with a quoted path.

Tests should pin down both directions. A quoted source, a quoted destination folder and a `file://` merge script with `%20` should each run as their plain paths do, and the state should hold the plain path afterwards. On POSIX, a file whose real name includes the quotes should still be the one that is split, even with an unquoted neighbour present. A quoted path that leads nowhere, an address with a broken `%` sequence, and a destination prefix ending in a blank should all leave the field as it was.

@@ -3,13 +3,128 @@
 #include "engine/merge_run.h"
 #include "engine/split_run.h"
 #include "main_window/window_rules.h"
+#include "runtime/file.h"
 #include "runtime/path.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace main_window {
 
 namespace {
+
+// The quotes a copied path may come in: straight ones, and those a text editor or a chat
+// makes of them.
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Quotes, 3> pathQuotes{{{"\"", "\""}, {"'", "'"}, {"“", "”"}}};
+
+constexpr std::string_view fileScheme = "file://";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between a pair of quotes; any other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const Quotes& quotes : pathQuotes) {
+        const std::size_t around = quotes.open.size() + quotes.close.size();
+        if (text.size() >= around && text.starts_with(quotes.open) &&
+            text.ends_with(quotes.close)) {
+            return text.substr(quotes.open.size(), text.size() - around);
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "a%20b" -> "a b"; nothing when a "%" lacks its two digits or stands for a zero byte,
+// which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file://" address names on this machine: "file:///home/a%20b" -> "/home/a b",
+// on Windows "file:///D:/a%20b" -> "D:/a b"; nothing for another machine's.
+std::optional<std::string> pathOfAddress(std::string_view address) {
+    constexpr std::string_view thisMachine = "localhost";
+    std::string_view rest = address.substr(fileScheme.size());
+    if (rest.starts_with(thisMachine)) {
+        rest.remove_prefix(thisMachine.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = percentDecoded(rest);
+    // The slash before a drive is the address's, not the path's.
+    if (path && runtime::nativePathStyle() == runtime::PathStyle::Windows && path->size() > 2 &&
+        (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
+// The path inside quotes or a "file://" address, blanks around them aside; nothing for
+// text that is neither.
+std::optional<std::string> unwrapped(std::string_view text) {
+    const std::string_view whole = withoutBlanks(text);
+    const std::string_view bare = withoutQuotes(whole);
+    if (bare.starts_with(fileScheme)) {
+        return pathOfAddress(bare);
+    }
+    if (bare.empty() || bare.size() == whole.size()) {
+        return std::nullopt;
+    }
+    return std::string(bare);
+}
+
+// What a path field means when its text was pasted as another program copied it. The disk
+// decides, as asked by `exists`: text that names something as it stands is kept, and so is
+// text that names nothing unwrapped either.
+std::string pastedPath(const std::string& text, bool (*exists)(const std::string&)) {
+    const std::optional<std::string> path = unwrapped(text);
+    if (!path || exists(text) || !exists(*path)) {
+        return text;
+    }
+    return runtime::nativePath(*path);
+}
 
 // A run's problem as the status line tells it: the message without its box prefix.
 std::string shortText(const char* prefix, const std::string& message) {
@@ -169,6 +284,8 @@
     if (answeredDuringARun(Run::Split, form1_text::splitDuringMerge)) {
         return;
     }
+    // Before the checks, so that they judge the path the run will take.
+    state_.src = pastedPath(state_.src, runtime::pathExists);
     const auto request = window_rules::startRequest(state_.src, sizeSelection());
     if (!request) {
         refuse(form1_text::splitNotDone, request.problem().message);
@@ -179,6 +296,8 @@
         refuse(form1_text::splitNotDone, recovery.problem().message);
         return;
     }
+    // Only a folder is unwrapped: any other text is a prefix, used as it stands.
+    state_.dec = pastedPath(state_.dec, runtime::isDirectory);
     // Copies: browsing during the run must not change the run.
     const std::string source = runtime::nativePath(state_.src);
     const std::string destination =
@@ -197,6 +316,7 @@
         refuse(form1_text::mergeNotDone, engine::merge_text::nothingToMerge);
         return;
     }
+    state_.src1 = pastedPath(state_.src1, runtime::pathExists);
     // A typed "D:/x/a.BAT" is the same path as D:\x\a.BAT to the user.
     const std::string picked = runtime::nativePath(state_.src1);
     beginRun(Run::Merge, form1_text::merging,
